The switch stress test claims that a frame is delivered between two switches, but it accepts a frame that was already under way when the switch returned. A processor can therefore be replaced without having processed anything, and the summed frame count at the end can hide that. The test should let every processor it switches to meet a frame that starts after the switch, and fail if any of them is destroyed without one. In addition, an error raised by a switch should fail this test alone, not bring down the whole test program because the delivering thread is still running.

The test switches processors 600 times on the test's own thread while a second thread calls `DeliverFrame` in a loop. Its value depends on the two really interleaving: a processor that is created and destroyed with no frame in between proves little about `Process` meeting a half-switched processor. The comment above the switch order promises at least one delivered frame between two switches, and the small wait loop after `SelectProcessor` is meant to keep that promise.

The wait loop does not quite do so. It reads `delivered` into `seen` and ends as soon as the counter differs. The counter is incremented after `DeliverFrame` returns, so the next increment may belong to a frame that began before the switch. If that frame was already past the old processor's `Process` when the switch happened, the new processor never sees it, yet the loop is satisfied and the next switch replaces the new processor.

Take an example. `delivered` is 41, and the delivery thread is inside the 42nd `DeliverFrame`, with processing finished but the call not yet returned. `SelectProcessor` installs a new processor and returns, and `seen` becomes 41. The 42nd call returns, the counter becomes 42, and the present loop ends. If the next switch now wins the race against the 43rd frame, the processor is destroyed after 0 frames. With the new wait, 42 is not enough: the loop goes on until the counter reaches 43, and the 43rd frame can only begin after the 42nd was counted, which is after `seen` was read.

So the right condition is two increments, not one. The first may be a leftover, while the second belongs to a frame that began and ended after the switch. I prefer this to a handshake in which the test thread requests each frame, because a handshake would stop frames from arriving during the switch itself, and that overlap is exactly what the test exists to provoke. The delivery thread has to keep running freely.

The checks at the end would not reveal the gap either. They add up the frame numbers from all the "destroyed after" events and require at least 400 in total for 400 processors. One processor with 0 frames and another with 2 give the same sum as two processors with 1 each, so the total can pass while some processors met nothing. I keep the total and also count the processors whose own number is 0, expecting none. The number is already parsed from each event, so this only needs it to be held in a variable before it is added.

That new expectation relies on `DeliverFrame` being synchronous and on the current processor's `Process` being called for every frame. I know of the program that the processor interface describes `Process` as called once per captured frame on the delivery thread, under the host's processor lock. The plug-in's event number is probably its count of `Process` calls, since the test already treats it as frames seen. Under those rules a frame that runs entirely between two switches must reach the processor that is current at the time.

The second weakness is the bare `std::thread`. `SelectProcessor` raises its error to the caller when a processor cannot be activated or the old one fails to terminate. If that happened in the loop, the exception would leave the test body before `delivery.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should be reported for one test would then end the whole test program, and the remaining tests would not run.

Both concerns belong to the same thing, the stream of frames, so I put the thread, its stop flag and its counter into a small class, `FrameFeed`, beside `Watchdog`. Its destructor stops and joins the thread, as `Watchdog` does with its own. A `std::jthread` would handle the join, but the counter and the waiting rule would still be spread over the test body. The class takes the delivering action as a function, so the test still states which camera delivers which pixel value.

Member and declaration order matter here. The thread starts in the constructor and uses the function, the flag and the counter, so `thread_` has to be the last member. In the test the feed is declared after the model and the watchdog, so on an early exit it is destroyed first: deliveries end while the model still exists, and the watchdog still guards the join. The normal path calls `Stop()` explicitly before `StopCapture`, as today, so the destructor calls it a second time. The `joinable()` test makes that second call harmless.

The last check can be tightened as well. Each of the 600 waits now sees the counter rise by at least 2, and each wait starts from a value no lower than the one the previous wait ended on. The total is therefore at least 1200, and `2 * Switches` states this exactly, where the present check only requires more than 600. The cost is roughly one more frame per switch, which should fit easily within the 120 seconds the watchdog allows.

What the test should pin down afterwards is that 400 processors are created, all of them are destroyed, none is destroyed without a frame, and no event reports a call outside a processor's life or an overlapping one. The switch order, the number of switches and the event texts searched for stay as they are, so the existing checks keep their meaning and only the proof of interleaving becomes stricter.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,52 @@
     bool done_ = false; // guarded by mutex_
     std::thread thread_;
 };
+
+// Delivers frames without a pause on a thread of its own until it is stopped
+// or destroyed, so that a test left by an exception ends its thread too.
+class FrameFeed
+{
+public:
+    explicit FrameFeed(std::function<void()> deliver)
+        : deliver_(std::move(deliver)), thread_(
+                                            [this]
+                                            {
+                                                while (!stop_.load())
+                                                {
+                                                    deliver_();
+                                                    delivered_.fetch_add(1);
+                                                }
+                                            })
+    {
+    }
+    ~FrameFeed() { Stop(); }
+
+    // Waits for a frame that began after this call and has been delivered.
+    // The first one counted may have been under way before, so it takes two.
+    void WaitForWholeFrame() const
+    {
+        const long seen = delivered_.load();
+        while (delivered_.load() < seen + 2)
+        {
+            std::this_thread::yield();
+        }
+    }
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+    long Delivered() const { return delivered_.load(); }
+
+private:
+    const std::function<void()> deliver_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> delivered_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 } // namespace
 
 TEST_F(PluginTest, SwitchingWhileFramesArriveNeverProcessesAHalfSwitchedProcessor)
@@ -54,41 +102,26 @@
     const Watchdog watchdog(std::chrono::seconds(120));
     model->StartCapture();
 
-    std::atomic<bool> stop = false;
-    std::atomic<long> delivered = 0;
-    std::thread delivery(
-        [&]
-        {
-            while (!stop.load())
-            {
-                camera->DeliverFrame(0xFF336699);
-                delivered.fetch_add(1);
-            }
-        });
+    FrameFeed feed([&] { camera->DeliverFrame(0xFF336699); });
 
     // Recording processors, "同名" 0 and 1 and "なし" in turn; between two
-    // switches at least one frame is delivered, so they interleave.
+    // switches at least one frame begins and ends, so each processor meets one.
     const std::int32_t order[] = {1, 5, 0, 6, 1, 0};
     constexpr int Switches = 600;
     for (int i = 0; i < Switches; ++i)
     {
         model->SelectProcessor(order[i % std::size(order)]);
-        const long seen = delivered.load();
-        while (delivered.load() == seen)
-        {
-            std::this_thread::yield();
-        }
+        feed.WaitForWholeFrame();
     }
-    stop.store(true);
-    delivery.join();
+    feed.Stop();
     model->StopCapture();
     model->SelectProcessor(0);
 
     const std::wstring events = TakeEvents(L"TavixLife.dll");
     EXPECT_EQ(events.find(L"outside its life"), std::wstring::npos);
     EXPECT_EQ(events.find(L"overlapping"), std::wstring::npos);
-    // Every processor made was ended and destroyed, and they saw frames.
-    std::size_t created = 0, destroyed = 0, framesSeen = 0;
+    // Every processor made was ended and destroyed, and each saw a frame.
+    std::size_t created = 0, destroyed = 0, framesSeen = 0, withoutFrame = 0;
     for (std::size_t at = 0; (at = events.find(L" created\n", at)) != std::wstring::npos; ++at)
     {
         ++created;
@@ -96,10 +129,16 @@
     for (std::size_t at = 0; (at = events.find(L" destroyed after ", at)) != std::wstring::npos; ++at)
     {
         ++destroyed;
-        framesSeen += std::stoul(events.substr(at + 17));
+        const unsigned long frames = std::stoul(events.substr(at + 17));
+        framesSeen += frames;
+        if (frames == 0)
+        {
+            ++withoutFrame;
+        }
     }
     EXPECT_EQ(created, 400u);
     EXPECT_EQ(destroyed, created);
     EXPECT_GE(framesSeen, 400u);
-    EXPECT_GT(delivered.load(), Switches);
+    EXPECT_EQ(withoutFrame, 0u);
+    EXPECT_GE(feed.Delivered(), 2 * Switches);
 }
